When a kept clipper's part or piece differs from what IntersectRegion or IntersectLine appends, the failure shows two whole point lists without saying which part, or which point, is wrong. The test that clips one region against nine tiles does not name the failing round or tile either. Make these failures specific enough to find and reproduce the bad case from the test output, without weakening any check.

ExpectSameParts and ExpectSamePieces compare points by copying the span from GetPart or GetPiece into a vector and passing it to EXPECT_EQ along with PositionsOf. That check is right, but its failure output is poor. CPoint has no stream operator that I know of, so GoogleTest probably prints each point as raw bytes, and it cuts long containers off after 32 elements. A difference late in a long outline may therefore not appear at all. The loop index i is not printed either, so a wrong area or length does not say which part or piece it belongs to.

The tile test has a related gap. It calls ExpectSameParts twice for each tile, once after clipping with the tile given by its points and once after clipping with the region again. The reported line lies inside the helper in both cases, so the output does not tell the two calls apart, nor does it give the round or the tile. As the shapes come from a seeded generator, the round and the tile's corners are enough to get back to the failing case.

For the points I want a predicate returning testing::AssertionResult, used with EXPECT_TRUE. Streaming a hint after the existing EXPECT_EQ would also work, but the unreadable dump would still come first. A stream operator for CPoint would make the values readable, yet the reader would still have to search two lists for the difference, and the 32-element limit would remain. SamePoints walks both spans to the first difference and succeeds only when both end there together, so it is exactly as strict as comparing the vectors. For the tile test, SCOPED_TRACE fits better than an extra parameter on the helper: it also covers the ASSERT_EQ on the part count and leaves the helper's signature alone.

Take a part that holds (1000, -1000), (1200, -1000), (1200, -1201), where the wanted third point is (1200, -1200). At present the first point probably appears as E8-03 00-00 18-FC FF-FF on a little-endian machine, with the rest in the same form. With SamePoints the message reads "point 2: got (1200, -1201) of 3 points, want (1200, -1200) of 3 points", followed by the part's index. If the clipper gives only the first two of those points, the message reads "point 2: got none of 2 points, want (1200, -1200) of 3 points".

That second case is the one to be careful with: one list can be a prefix of the other, so the index must be checked against each span's size before it is read. Two empty lists still count as equal, as they do now. Areas and lengths keep their exact EXPECT_EQ and only gain a label. In the tile test, each of the two calls gets its own block, so that its trace ends before the next clipping begins. No expected value changes, so the tests should pass exactly as they do today.

@@ -60,14 +60,28 @@
                                          ClipCase{2u, 65, 0x13ca615a7338bd22ull, 0x1a3cc7c94c1ec41dull},
                                          ClipCase{3u, 75, 0xeea94aa794daa8e0ull, 0x343e626f00bc046eull}));
 
+// Whether both hold the same points; if not, the failure names the first
+// point that differs, with its coordinates in each.
+testing::AssertionResult SamePoints(std::span<const CPoint> got, std::span<const CPoint> want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    auto pointAt = [at](std::span<const CPoint> points) {
+        if (at >= points.size()) return std::string("none");
+        return "(" + std::to_string(points[at].x) + ", " + std::to_string(points[at].y) + ")";
+    };
+    return testing::AssertionFailure() << "point " << at << ": got " << pointAt(got) << " of " << got.size()
+                                       << " points, want " << pointAt(want) << " of " << want.size() << " points";
+}
+
 // The parts of a kept clipper against those IntersectRegion appends.
 void ExpectSameParts(const CRegionClipper& clipper, std::list<CSRegion>& want, int& parts) {
     ASSERT_EQ(clipper.GetPartCount(), want.size());
     size_t i = 0;
     for (CSRegion& part : want) {
-        EXPECT_EQ(std::vector<CPoint>(clipper.GetPart(i).begin(), clipper.GetPart(i).end()),
-                  clip_shapes::PositionsOf(part.m_PointList));
-        EXPECT_EQ(clipper.GetPartArea(i), part.GetArea());
+        EXPECT_TRUE(SamePoints(clipper.GetPart(i), clip_shapes::PositionsOf(part.m_PointList))) << "part " << i;
+        EXPECT_EQ(clipper.GetPartArea(i), part.GetArea()) << "area of part " << i;
         ++i;
         ++parts;
     }
@@ -78,9 +92,8 @@
     ASSERT_EQ(lines.GetPieceCount(), want.size());
     size_t i = 0;
     for (CSLine& piece : want) {
-        EXPECT_EQ(std::vector<CPoint>(lines.GetPiece(i).begin(), lines.GetPiece(i).end()),
-                  clip_shapes::PositionsOf(piece.m_PointList));
-        EXPECT_EQ(lines.GetPieceLength(i), piece.GetLength());
+        EXPECT_TRUE(SamePoints(lines.GetPiece(i), clip_shapes::PositionsOf(piece.m_PointList))) << "piece " << i;
+        EXPECT_EQ(lines.GetPieceLength(i), piece.GetLength()) << "length of piece " << i;
         ++i;
         ++pieces;
     }
@@ -142,11 +155,19 @@
                 CSRegion tileRegion = clip_shapes::RegionOf(tile);
                 std::list<CSRegion> want;
                 tileRegion.IntersectRegion(blob, &want);
-                clipper.Intersect(std::span<const CPoint>(tile), blob);
-                ExpectSameParts(clipper, want, parts);
-                CSRegion again = clip_shapes::RegionOf(tile);
-                clipper.Intersect(again, blob);
-                ExpectSameParts(clipper, want, parts);
+                SCOPED_TRACE(testing::Message() << "round " << round << ", tile (" << xs[i] << ", " << ys[j]
+                                                << ") to (" << xs[i + 1] << ", " << ys[j + 1] << ")");
+                {
+                    SCOPED_TRACE("the tile given by its points");
+                    clipper.Intersect(std::span<const CPoint>(tile), blob);
+                    ExpectSameParts(clipper, want, parts);
+                }
+                {
+                    SCOPED_TRACE("the tile given as a region");
+                    CSRegion again = clip_shapes::RegionOf(tile);
+                    clipper.Intersect(again, blob);
+                    ExpectSameParts(clipper, want, parts);
+                }
                 // The exact clipping both ways round.
                 if (!want.empty() && clip_shapes::ExactClippingIsEmpty(tileRegion, blob)) ++retried;
             }
